The RTF benchmark times a single generated body in which fonts, sizes, colours, ASCII, accents and characters beyond the code page are all mixed together. Its write and read figures are therefore averages: a slowdown that affects only ordinary text, or only escaped characters, is diluted and cannot be located. We want separate figures for the mixed body, for plain ASCII in one format, and for text that lies almost wholly beyond the code page. Each should reach the same 10 MiB target and be labelled in the output. The program should still fail if any body does not read back equal.

The program grows one document until its RTF reaches `kTargetBytes`, times writing and reading it, and prints one pair of throughput figures. The paragraphs come from `sampleParagraph`, which picks the text and format of each run from `r + n`, so literal text, escapes and formatting changes are blended in fixed proportions. The figures describe that blend and nothing else.

That is a fair overall number but a poor diagnostic one. The writer puts characters beyond the code page out as `\uN?` escapes, while ordinary ASCII can mostly go through as it is, so the two probably cost very different amounts per character. If escapes became twice as slow, the blended figure would drop by some smaller share, and nothing in the output would say which part is responsible. A slowdown on plain text would look much the same.

I therefore want two more bodies that sit at opposite ends of the text cost. One is plain ASCII in one format, and the other is text in which all characters except the spaces lie beyond the code page. The mixed body stays exactly as it is, so its figures remain comparable with earlier runs. Plain against mixed then hints at the cost of formatting and escapes together, and plain against Unicode shows the cost of escapes almost alone.

Both new bodies need the same structure, or the comparison would measure more than the text. `uniformParagraph` builds that structure: a paragraph with one run, in MS Sans Serif at size 16, whose text is repeated `1 + n % 8` times. `plainParagraph` and `unicodeParagraph` pass only their text. I leave alignment and indents at their defaults, because paragraph formatting is already part of the mixed body.

Using one run also matters for correctness. `RichText::appendText` extends the last run when the format is the same, and the reader probably builds its paragraphs in that way. If I added seven runs with identical formats, they could come back as one longer run, and the comparison with `document` would fail although no text was lost. Repeating the text inside a single run avoids this.

For a concrete input, take `n = 6`. Today that paragraph comes from `sampleParagraph` and nothing else is measured. With the new bodies, `1 + 6 % 8` is 7, so the plain paragraph is a single run of seven repeats of a 55-character sentence, which is 385 characters. The Unicode paragraph for the same `n` holds seven repeats of the CJK, katakana and emoji string, also in a single run. At `n = 8` the repeat count returns to 1, so short and long paragraphs alternate through the whole body.

The way to run them is a small table, `kBodies`, which pairs a label with a function that makes paragraph `n`. The present body of `main` becomes `measureBody`, and the only thing it needs to vary is the call inside the `for` loop over `paragraphs`. Copying the growing and timing code for each body would be the obvious alternative, but then the copies could drift apart and the figures would stop being comparable. A single larger document holding all three kinds would be worse still, since it would only produce another average.

The growth loop already suits bodies of different density, because it tests the size of the written RTF and not the number of paragraphs. A thousand plain paragraphs average 4.5 sentences each, so they hold about 247,500 characters, far below the 10 MiB target, and the loop has to continue with more of them. The Unicode body produces more RTF per character and will reach the target with fewer characters. Equal RTF size is the right basis here, because the throughput figures are computed from `rtf.size()`.

The heading line has to change as well. It prints a literal 8 for the runs in each paragraph, which would be false for the two new bodies. I take the number from `document.paragraphs.constFirst().runs.size()` instead, so it gives 8 for the mixed body and 1 for the others. The label goes into the same line, for example `RTF body (plain): ...`, and the write, read and equality lines that follow belong to that heading. Anyone who parses the output will notice the label and the two extra groups of lines.

The exit code needs some care. At present `main` returns 0 when `same` is true and 1 otherwise. `measureBody` now returns `same`, and `main` combines the results as `measureBody(body) && allSame`. The order of the operands is deliberate: with `allSame` on the left, the first mismatch would short-circuit the expression and skip the later bodies. As I write it, if the mixed body were to mismatch, the plain and Unicode bodies would still be measured and printed, and the process would still end with 1.

The cost is a longer run, roughly three times the present work, since each body goes through the same rounds. I accept that for a program that is started by hand to look at performance. I also leave the printed goal of more than 50 MB/s in place for each body. It may turn out that the Unicode body deserves a goal of its own, but that should be decided from measurements and not guessed now.

The round trip is the natural check for this change, and the program performs it itself: each of the three headings should be followed by `read back equal: yes`, and the exit code should be 0. The one thing still to confirm is that runs of several hundred characters survive the writer's short lines, because the reader must rejoin them without gaining or losing a space. I expect that to hold, and a mismatch there would be a real defect worth catching. It is also worth checking that the first heading still reports 8 runs while the other two report 1.

@@ -1,5 +1,7 @@
-// Read and write throughput of note bodies: a 10 MiB RTF body with mixed formatting (fonts,
-// sizes, colours, bold, italic, underline, accents, characters beyond the code page).
+// Read and write throughput of note bodies. Each kind of body is grown to 10 MiB of RTF and timed
+// on its own: mixed formatting (fonts, sizes, colours, bold, italic, underline, accents,
+// characters beyond the code page), plain ASCII in one format, and text that is almost wholly
+// beyond the code page.
 #include "notes/RtfReader.h"
 #include "notes/RtfWriter.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The RTF size the generated document is grown to reach before timing.
+// The RTF size each generated document is grown to reach before timing.
 constexpr qsizetype kTargetBytes = 10 * 1024 * 1024;
 constexpr int kRounds = 5;
 
@@ -48,14 +50,51 @@
     return paragraph;
 }
 
+// A single run in one format, with default paragraph formatting, so that the text dominates the
+// cost. The text is repeated one to eight times, so paragraph lengths differ. It stays one run
+// because neighbouring runs of equal format could be read back merged.
+Paragraph uniformParagraph(const QString& text, int n)
+{
+    RunFormat format;
+    format.face = u"MS Sans Serif"_s;
+    format.sizeHalfPoints = 16;
+    Paragraph paragraph;
+    paragraph.runs.append(Run{text.repeated(1 + n % 8), format});
+    return paragraph;
+}
+
+Paragraph plainParagraph(int n)
+{
+    return uniformParagraph(u"plain ASCII text that makes up most of a typical note, "_s, n);
+}
+
+// All but the spaces is beyond the code page and has to be escaped.
+Paragraph unicodeParagraph(int n)
+{
+    return uniformParagraph(u"中文 テスト 😀 "_s, n);
+}
+
+// A kind of body to time: its label in the output and the function that makes paragraph n.
+struct Body
+{
+    const char* name;
+    Paragraph (*makeParagraph)(int n);
+};
+
+constexpr Body kBodies[] = {
+    {"mixed", sampleParagraph},
+    {"plain", plainParagraph},
+    {"unicode", unicodeParagraph},
+};
+
 double megabytesPerSecond(qsizetype bytes, qint64 nanoseconds)
 {
     return (double(bytes) / (1024.0 * 1024.0)) / (double(nanoseconds) / 1e9);
 }
 
-} // namespace
-
-int main()
+// Generates, times and reports one kind of body. Returns whether it reads back equal to the
+// document it was written from.
+bool measureBody(const Body& body)
 {
     Document document;
     QByteArray rtf;
@@ -63,7 +102,7 @@
     while (true) {
         document.paragraphs.clear();
         for (int n = 0; n < paragraphs; ++n)
-            document.paragraphs.append(sampleParagraph(n));
+            document.paragraphs.append(body.makeParagraph(n));
         rtf = RtfWriter::write(document);
         if (rtf.size() >= kTargetBytes)
             break;
@@ -95,12 +134,25 @@
     // original.
     const bool same = RtfReader::read(rtf) == document;
 
-    std::printf("RTF body: %.2f MiB, %d paragraphs, %d runs each\n",
-                double(rtf.size()) / (1024.0 * 1024.0), paragraphs, 8);
+    std::printf("RTF body (%s): %.2f MiB, %d paragraphs, %d runs each\n", body.name,
+                double(rtf.size()) / (1024.0 * 1024.0), paragraphs,
+                int(document.paragraphs.constFirst().runs.size()));
     std::printf("write: %8.1f MB/s  (best of %d, goal > 50)\n",
                 megabytesPerSecond(rtf.size(), bestWrite), kRounds);
     std::printf("read:  %8.1f MB/s  (best of %d, goal > 50)\n",
                 megabytesPerSecond(rtf.size(), bestRead), kRounds);
     std::printf("read back equal: %s (%lld)\n", same ? "yes" : "NO", static_cast<long long>(check));
-    return same ? 0 : 1;
+    return same;
 }
+
+} // namespace
+
+int main()
+{
+    // The call comes first in the condition, so a mismatch in one body does not keep the later
+    // ones from being measured.
+    bool allSame = true;
+    for (const Body& body : kBodies)
+        allSame = measureBody(body) && allSame;
+    return allSame ? 0 : 1;
+}
